The viewer's pictures exist at one density only: the books are 16 x 16 pixels, for instance. On a high-density screen they have to be enlarged and look coarse or blurred beside sharp text. Let callers ask HelpPictures::Picture for a denser version by ending the picture's name in "@2x" or "@3x". The result should be the same drawing at the same logical size, with two or three times the pixels each way, and "navbackcr@2x" should keep its coloured ink. Names without such an ending must give the pictures they give today.

The pictures are drawn in code, but blank creates each pixmap with exactly the width and height it is given, and the drawing functions pass fixed numbers: 16 by 16 for the books and the document, 19 by 19 for the navigation pictures and 3 by 24 for the grabber. On a screen with two device pixels per logical pixel, such a pixmap has to be stretched. Since the shapes are painter calls and not stored images, a sharp version costs only a larger canvas.

Picture takes nothing but a name, so the name is the natural place for the request. Qt already uses the "@2x" and "@3x" endings for image files, so the convention is familiar. QuillmapEngine.cpp asks for "bookblue", "bookblueopen" and "docwhite" by their plain names, and the signature it calls stays as it is.

Today such an ending is not understood, and the result depends on the name. "bookblue@2x" equals none of the names that make compares, does not begin with "nav", and so comes back as a null pixmap. "navbackcr@2x" does begin with "nav" and reaches navigation, but it no longer ends in "cr". The caller therefore gets a 19 by 19 picture in the grey ink meant for the disabled state, which is worse than nothing because it looks deliberate.

That second case decides where the ending has to be handled. If navigation received the full name, its tests on the ending and on "navhome" and "navprint" would all fail. So I split the request at the top of make: scaleOf reads the density, plainName removes the ending, and everything after that works with the plain name and an integer scale. The comparisons in make and the ink rule in navigation need no change.

For the drawing itself, blank multiplies the width and height by the scale and then sets the pixmap's device pixel ratio to the same number. A QPainter opened on that pixmap works in logical coordinates, so all existing points and rectangles remain valid. Calling scale on each painter instead would also enlarge the shapes, but the pixmap would still claim a ratio of 1 and would be shown at double size. Enlarging the finished picture with QPixmap::scaled would add pixels without adding detail.

I also consider taking the density from the application's own device pixel ratio, which would need no new names. However, it would silently change the pixel size of the pixmaps that existing callers receive, and any code that lays out by width() could then go wrong. It would also fix one density in the cache although a program can have windows on screens that differ. An explicit request leaves that decision with the caller, who knows the target screen.

One detail does not follow from the ratio alone. Without antialiasing, a pen one unit wide on whole coordinates fills the pixel to the right of and below the point. At a larger scale the stroke is several device pixels wide and lies centred on the point. In document, the left edge of the sheet is at x = 3, which is pixel column 3 at scale 1. At scale 2 the stroke is centred on device coordinate 6 and covers columns 5 and 6, whereas the doubled picture should have columns 6 and 7.

That is half a logical pixel too far up and left, and it matters most in the grabber, which is only three columns wide: its dots at x = 1 would sit visibly off centre. So alignPen moves the origin by half a unit in both directions when the scale is above 1, and the dots then cover device columns 2 and 3 of six. The lowest dot, at y = 23, ends exactly at the bottom edge of the 24 logical rows. At scale 1 alignPen does nothing, because the rounding there already gives the intended pixels. The navigation shapes are filled without a pen and antialiased, so their edges scale exactly and they must not be shifted.

With the new lines, "bookblue@2x" gives scale 2 and the name "bookblue", so book draws the closed cover on a 32 by 32 pixmap with ratio 2. "navbackcr@2x" gives "navbackcr", which passes the "cr" test, and the result is a coloured arrow at 38 by 38 pixels. Plain "bookblue" gives scale 1, for which blank creates the same 16 by 16 pixmap as before, and setting a ratio of 1 on it has no effect.

Only the two endings count. "bookblue@4x" remains an unknown name and stays null, and "navback@4x" is still drawn as a plain grey arrow. I prefer this to parsing any number, since an arbitrary factor would let a mistyped name allocate a huge pixmap. "@2x" alone leaves an empty name, which matches nothing and gives a null pixmap, and so does an unknown name with a valid ending.

The cache needs no new logic, because its key is the requested name including the ending, so "docwhite" and "docwhite@2x" are separate entries. One consequence deserves a comment: IsSame compares cache keys, so a control that shows the dense picture has to be compared with the dense name, not the plain one. Callers should also remember that width() on a dense pixmap counts device pixels, so a layout must divide it by the ratio. The existing warning about holding the returned reference applies to these names as well, since each one is a new entry.

A test should pin down size and ratio for a few names: 16 by 16 at ratio 1 for "bookblue", 32 by 32 at ratio 2 for its "@2x" form, and 9 by 72 at ratio 3 for "grabber@3x". It should check that "navbackcr@2x" has the coloured ink in the middle of the arrow and "navback@2x" the grey one. For the pen offset, a useful check is that "grabber@2x" has device columns 2 and 3 set in row 4 and the columns beside them clear. Finally, "nosuch@2x" should be null, and IsSame should be false between a picture and its denser version. These tests need a running GUI application, because they create pixmaps.

@@ -3,6 +3,9 @@
  * lives as long as the program; on a miss, make picks the drawing function for the name and the
  * result is stored. Pixmaps need a running GUI application, so nothing is drawn before the first
  * request.
+ *
+ * A name may end in "@2x" or "@3x", which asks for the same drawing at the same logical size but
+ * with two or three times the pixels each way, for screens of high density.
  */
 #include "help/viewer/HelpPictures.h"
 
@@ -12,16 +15,44 @@
 
 namespace {
 
-QPixmap blank(int w, int h) {
-    QPixmap pic(w, h);
+// The density a name asks for. Any ending other than these two is part of the picture's own name.
+int scaleOf(const QString& name) {
+    if (name.endsWith(QLatin1String("@2x")))
+        return 2;
+    if (name.endsWith(QLatin1String("@3x")))
+        return 3;
+    return 1;
+}
+
+// The name without the ending that scaleOf recognises.
+QString plainName(const QString& name) {
+    const int suffixLength = 3;
+    return scaleOf(name) > 1 ? name.left(name.size() - suffixLength) : name;
+}
+
+// w and h are the logical size; the pixmap has scale times as many pixels each way.
+QPixmap blank(int w, int h, int scale) {
+    QPixmap pic(w * scale, h * scale);
+    // With the ratio set, a painter on the pixmap takes logical coordinates, so the drawing
+    // functions use the same numbers at every scale.
+    pic.setDevicePixelRatio(scale);
     // A new QPixmap holds undefined pixels, so it must be filled before anything is drawn on it.
     pic.fill(Qt::transparent);
     return pic;
 }
 
-QPixmap book(bool open) {
-    QPixmap pic = blank(16, 16);
+// At scale 1 a one-pixel pen fills the pixel to the right of and below a whole coordinate. At a
+// larger scale the stroke is centred on the coordinate, half a logical pixel too far up and left,
+// so the origin is moved to make up for it.
+void alignPen(QPainter& p, int scale) {
+    if (scale > 1)
+        p.translate(0.5, 0.5);
+}
+
+QPixmap book(bool open, int scale) {
+    QPixmap pic = blank(16, 16, scale);
     QPainter p(&pic);
+    alignPen(p, scale);
     p.setPen(QColor(20, 50, 120));
     p.setBrush(QColor(70, 110, 200));
     if (open) {
@@ -37,9 +68,10 @@
     return pic;
 }
 
-QPixmap document() {
-    QPixmap pic = blank(16, 16);
+QPixmap document(int scale) {
+    QPixmap pic = blank(16, 16, scale);
     QPainter p(&pic);
+    alignPen(p, scale);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
     p.drawRect(3, 1, 10, 13);
@@ -49,10 +81,11 @@
     return pic;
 }
 
-QPixmap navigation(const QString& name) {
-    QPixmap pic = blank(19, 19);
+QPixmap navigation(const QString& name, int scale) {
+    QPixmap pic = blank(19, 19, scale);
     QPainter p(&pic);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are filled without a pen, so their edges scale exactly and need no alignPen.
     // Names ending in "cr" get the coloured ink, as do home and print; other names are drawn grey.
     const bool enabled = name.endsWith(QLatin1String("cr")) || name == u"navhome" || name == u"navprint";
     const QColor ink = enabled ? QColor(40, 80, 160) : QColor(180, 180, 180);
@@ -76,9 +109,10 @@
     return pic;
 }
 
-QPixmap grabber() {
-    QPixmap pic = blank(3, 24);
+QPixmap grabber(int scale) {
+    QPixmap pic = blank(3, 24, scale);
     QPainter p(&pic);
+    alignPen(p, scale);
     p.setPen(QColor(130, 130, 130));
     // Sets eight dots in the middle column, at y = 2, 5 and so on to 23.
     for (int y = 2; y < 24; y += 3)
@@ -86,17 +120,19 @@
     return pic;
 }
 
-QPixmap make(const QString& name) {
+QPixmap make(const QString& requested) {
+    const int scale = scaleOf(requested);
+    const QString name = plainName(requested);
     if (name == u"bookblue")
-        return book(false);
+        return book(false, scale);
     if (name == u"bookblueopen")
-        return book(true);
+        return book(true, scale);
     if (name == u"docwhite")
-        return document();
+        return document(scale);
     if (name == u"grabber")
-        return grabber();
+        return grabber(scale);
     if (name.startsWith(QLatin1String("nav")))
-        return navigation(name);
+        return navigation(name, scale);
     // An unknown name gives a null pixmap, not an error.
     return QPixmap();
 }
@@ -104,6 +140,8 @@
 } // namespace
 
 const QPixmap& HelpPictures::Picture(const QString& name) {
+    // The key is the requested name with its density ending, so "docwhite" and "docwhite@2x" are
+    // two pictures, and IsSame tells them apart.
     static QHash<QString, QPixmap> pictures;
     auto it = pictures.find(name);
     // Null results are stored as well, so an unknown name is tried only once. A later insert may
